matvecF32Add and matvecBf16Add compute each output from its matrix row alone, so the vector x is read again from the start for every row, and the length of one row's addition chain limits how fast a product can run. When the row length is not a multiple of 8, a row even advances one element per step. We want both products to make better use of the processor on matrices of four or more rows, for any row length. Every output must keep exactly the bits it has today, whatever the thread count, because the documented summation order is a contract.

The two matrix-vector products share one template, matvecAdd. It hands a range of rows to parallelRange, and inside the range it sets out[j] to dotWith(rowOf(j), x, n) + out[j], one j after another. Nothing is shared between two rows: each call walks the whole of x, finishes its sum, and only then does the next row start. For a matrix with m rows, x is therefore loaded m times.

The more important cost is the dependency chain inside one row. The header documents the row dot product as two 8-lane accumulators when n is a multiple of 8, and as a single accumulator in index order otherwise. Each fused multiply-add has to wait for the previous one on the same accumulator. An AVX2 core with FMA can usually have more of them in flight than two chains supply, so the multipliers probably sit idle for part of the time. With a single scalar chain the waste is much larger.

The obvious remedy for one row is more accumulators, but that is not available here. The header fixes which products go to which accumulator and how the lanes are reduced, and floating-point addition is not associative. A third accumulator would change the last bits of results. The additional parallelism has to come from somewhere that leaves the chain of each row alone, and the rows themselves are that place, because no output depends on another output.

So I take four rows at a time. Four is also the number that the work sharing already expects: parallelRange rounds its chunks up to a multiple of align, which defaults to 4, and its comment says that row kernels take four rows at a time. When the work is split into chunks of more than one row, every chunk except possibly the last one then holds only whole groups of four. Eight rows would need sixteen accumulators for the 8-lane case, which is every vector register AVX2 has, and would leave none for x.

For n a multiple of 8, dotFourRows keeps arrays A and B of four accumulators each, one pair per row. In each 16-element step it loads two vectors of x once and uses them for all four rows. Row r sends its first eight products to A[r] and the next eight to B[r]. A final group of eight goes to A[r] only. That is the assignment the header describes for one row, so each pair goes through the same additions in the same order.

The reduction needs care, since its order is documented as ((s0 + s4) + (s2 + s6)) + ((s1 + s5) + (s3 + s7)). reduce8x4 first adds the lower and upper halves of each accumulator. It then pairs two rows per register, so that one addition yields the sums of lanes 0 and 2 and of lanes 1 and 3 for both rows. The last addition puts the four totals into one __m128, with row r in lane r. Calling reduce8 four times would also be correct, but it would do the same additions in separate registers.

A concrete case: take n = 8, x all ones and a first row of 1 to 8. The accumulator holds 1 to 8, and adding the halves gives 6, 8, 10, 12. Then 6 + 10 = 16 and 8 + 12 = 20, and the total is 36. If the second row is all twos, its halves add to 4, 4, 4, 4, so the first paired register in reduce8x4 holds 16, 20, 8, 8. The final addition gives 36 in lane 0 and 16 in lane 1, the same as reducing each row by itself.

When n is not a multiple of 8, the contract is one accumulator per row, in index order. Four such chains fit in the four lanes of one __m128. For each column i, the kernel needs element i of all four rows in one register, multiplied by x[i]. I read four elements from each row, transpose the 4 by 4 block and apply its columns in ascending order. The last n mod 4 columns are assembled from single elements. A lane of _mm_fmadd_ps rounds once, as std::fma does, so the chains agree.

The order matters here, and a small input shows it. With n = 3, x all ones and a row of 1e8, 1 and -1e8, the chain goes to 1e8, stays at 1e8 because neighbouring floats there are 8 apart, and ends at 0. Adding the two large values first would give 1 instead. Under the new kernel a group of four such rows goes through the single-column loop three times, in index order, and every lane ends at 0 as well.

The transposition needs four consecutive elements of a row as floats, so both row types gain at4 beside at1 and at8. For F32Row it is a plain unaligned load. For Bf16Row it loads 64 bits, widens the four values to 32 bits and shifts them left by 16, which is the same conversion that at8 performs on eight values. The load covers exactly four stored values, so nothing past the end of the last row is read: the loop uses at4 only while i + 4 <= n.

The group kernel has to name the row type to build an array of four, and the rowOf lambdas make that awkward. I therefore let matvecAdd take the row type as a template argument together with the weight pointer, and build Row{w + j * n} inside. The element size then comes from sizeof(T), which is 4 for float and 2 for uint16_t, the values that the two public functions pass by hand now. The threshold for going parallel and the chunk sizes therefore do not move, and neither do the public signatures.

Rows left over after the last group, up to three of them, still go through dotWith. That also covers a matrix with fewer than four rows, such as the 3 by 2 one in the kernel tests. Because the group kernel gives the bits of dotWith, it does not matter whether a row lands in a group or among the leftovers, and so the thread count still has no influence. With n = 0 the accumulators stay zero, the sum is 0, and x is never read.

One ordering detail does change: four outputs are now written together after four rows are read. It would matter only if out overlapped x or w. Such a call would already depend on the order of the rows, which the worker pool does not fix, so I do not regard it as a supported use. The addition to out keeps its form, with the dot product as the first operand and the old value as the second.

A test should compare both products bit for bit with dotF32 plus the old output, row by row, with the bf16 weights converted to float first. Row counts from 1 to 9 cover groups with every number of leftovers. Row lengths should include 0, 3, 5, 8, 16, 24 and 31, so that the single-column loop, the transposed blocks and the final group of eight each run. Values of mixed sign and very different magnitude are needed, because small integers would hide a wrong order.

@@ -1,7 +1,8 @@
 // Single-precision kernels of the Qwen3.5 model. Built for AVX2 with FMA (the plug-in checks
 // the processor before any of this runs); the loops are written element by element and the
 // compiler's vectorisation keeps each element's operations, so the results are those of the
-// plain loops.
+// plain loops. The matrix-vector products take four rows at a time, each row with exactly the
+// operations of the one-row dot product, so a result never depends on how the rows are grouped.
 #include "qor/qwen35/qwen35_kernels.h"
 
 #include <immintrin.h>
@@ -48,7 +49,20 @@
     return _mm_cvtss_f32(_mm_add_ss(t, _mm_movehdup_ps(t)));
 }
 
-// A row as eight values from i (at8) or one (at1).
+// reduce8 of four accumulators at once, the sum of s[r] in lane r: the same additions in the
+// same order for each of them.
+inline __m128 reduce8x4(const __m256 (&s)[4]) {
+    __m128 t[4];
+    for (int r = 0; r < 4; ++r)
+        t[r] = _mm_add_ps(_mm256_castps256_ps128(s[r]), _mm256_extractf128_ps(s[r], 1));
+    // Per accumulator the sums of lanes 0 + 2 and 1 + 3 of t, two accumulators to a register.
+    const __m128 u = _mm_add_ps(_mm_movelh_ps(t[0], t[1]), _mm_movehl_ps(t[1], t[0]));
+    const __m128 v = _mm_add_ps(_mm_movelh_ps(t[2], t[3]), _mm_movehl_ps(t[3], t[2]));
+    return _mm_add_ps(_mm_shuffle_ps(u, v, _MM_SHUFFLE(2, 0, 2, 0)),
+                      _mm_shuffle_ps(u, v, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// A row as eight values from i (at8), four (at4) or one (at1).
 template <class Row>
 inline float dotWith(const Row& a, const float* b, size_t n) {
     if (n % 8 != 0) {
@@ -69,23 +83,76 @@
 struct F32Row {
     const float* p;
     float at1(size_t i) const { return p[i]; }
+    __m128 at4(size_t i) const { return _mm_loadu_ps(p + i); }
     __m256 at8(size_t i) const { return _mm256_loadu_ps(p + i); }
 };
 
 struct Bf16Row {
     const uint16_t* p;
     float at1(size_t i) const { return bf16ToF32(p[i]); }
+    __m128 at4(size_t i) const {
+        const __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+        return _mm_castsi128_ps(_mm_slli_epi32(_mm_cvtepu16_epi32(h), 16));
+    }
     __m256 at8(size_t i) const {
         const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(h), 16));
     }
 };
 
-template <class RowOf>
-void matvecAdd(const RowOf& rowOf, const float* x, float* out, size_t m, size_t n, size_t elemBytes,
-               int threads) {
-    parallelRange(threads, m, m * n * elemBytes, [&](size_t lo, size_t hi) {
-        for (size_t j = lo; j < hi; ++j) out[j] = dotWith(rowOf(j), x, n) + out[j];
+// dotWith of four rows with the same b, the result of row r in lane r. Each row keeps its own
+// accumulators and its own order of operations, so every lane has the bits of dotWith; b is
+// read once for the four.
+template <class Row>
+inline __m128 dotFourRows(const Row (&a)[4], const float* b, size_t n) {
+    size_t i = 0;
+    if (n % 8 != 0) {
+        // One chain per row in index order: lane r of column i is element i of row r.
+        __m128 acc = _mm_setzero_ps();
+        for (; i + 4 <= n; i += 4) {
+            __m128 c0 = a[0].at4(i), c1 = a[1].at4(i), c2 = a[2].at4(i), c3 = a[3].at4(i);
+            _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+            acc = _mm_fmadd_ps(c0, _mm_set1_ps(b[i]), acc);
+            acc = _mm_fmadd_ps(c1, _mm_set1_ps(b[i + 1]), acc);
+            acc = _mm_fmadd_ps(c2, _mm_set1_ps(b[i + 2]), acc);
+            acc = _mm_fmadd_ps(c3, _mm_set1_ps(b[i + 3]), acc);
+        }
+        for (; i < n; ++i) {
+            const __m128 c = _mm_setr_ps(a[0].at1(i), a[1].at1(i), a[2].at1(i), a[3].at1(i));
+            acc = _mm_fmadd_ps(c, _mm_set1_ps(b[i]), acc);
+        }
+        return acc;
+    }
+    __m256 A[4], B[4];
+    for (int r = 0; r < 4; ++r) A[r] = B[r] = _mm256_setzero_ps();
+    for (; i + 16 <= n; i += 16) {
+        const __m256 b0 = _mm256_loadu_ps(b + i), b1 = _mm256_loadu_ps(b + i + 8);
+        for (int r = 0; r < 4; ++r) {
+            A[r] = _mm256_fmadd_ps(a[r].at8(i), b0, A[r]);
+            B[r] = _mm256_fmadd_ps(a[r].at8(i + 8), b1, B[r]);
+        }
+    }
+    if (i < n) {
+        const __m256 b0 = _mm256_loadu_ps(b + i);
+        for (int r = 0; r < 4; ++r) A[r] = _mm256_fmadd_ps(a[r].at8(i), b0, A[r]);
+    }
+    for (int r = 0; r < 4; ++r) A[r] = _mm256_add_ps(A[r], B[r]);
+    return reduce8x4(A);
+}
+
+// The product over rows of type Row with elements of type T: whole groups of four rows, then
+// the up to three rows left of the range one by one.
+template <class Row, class T>
+void matvecAdd(const T* w, const float* x, float* out, size_t m, size_t n, int threads) {
+    parallelRange(threads, m, m * n * sizeof(T), [&](size_t lo, size_t hi) {
+        size_t j = lo;
+        for (; j + 4 <= hi; j += 4) {
+            const T* wj = w + j * n;
+            const Row rows[4] = {Row{wj}, Row{wj + n}, Row{wj + 2 * n}, Row{wj + 3 * n}};
+            const __m128 dots = dotFourRows(rows, x, n);
+            _mm_storeu_ps(out + j, _mm_add_ps(dots, _mm_loadu_ps(out + j)));
+        }
+        for (; j < hi; ++j) out[j] = dotWith(Row{w + j * n}, x, n) + out[j];
     });
 }
 
@@ -96,11 +163,11 @@
 }
 
 void matvecF32Add(const float* w, const float* x, float* out, size_t m, size_t n, int threads) {
-    matvecAdd([&](size_t j) { return F32Row{w + j * n}; }, x, out, m, n, 4, threads);
+    matvecAdd<F32Row>(w, x, out, m, n, threads);
 }
 
 void matvecBf16Add(const uint16_t* w, const float* x, float* out, size_t m, size_t n, int threads) {
-    matvecAdd([&](size_t j) { return Bf16Row{w + j * n}; }, x, out, m, n, 2, threads);
+    matvecAdd<Bf16Row>(w, x, out, m, n, threads);
 }
 
 namespace {
